The gzip tests need to be stricter about invalid input and about failures around them. Damaged input is tried only at a few chosen positions, and no limit just below the unpacked size is tried. A wait for the gzip tool that fails is taken for a clean exit, and a file that could not be written can pass as a damaged member. Please cover truncation at every length, damage in the signature, method and trailer bytes, and limits one byte too small, and make tool and file failures show as such. Otherwise a regression can go unnoticed.

These tests exist to show that bad input is refused, so they have two ways to be weak. They can try too few bad inputs, and they can accept a result that comes from something other than the input. I find both in this code, and I want to deal with them together, because a check of a failure is worth little when it cannot tell which failure it saw.

The second kind is clearest in GzipTest. It sets status to 0, calls waitpid and ignores the return value. If a signal interrupts the wait, waitpid returns -1 and status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so GzipTest returns 0, which means that gzip accepted the file. No exit status was ever read. An interrupted wait is harmless in itself, so the right answer is to repeat it while errno is EINTR. Any other failure has to become a value that is not 0.

For that value I use 128, which the function already returns for a process that was ended by a signal. Both cases mean that gzip gave no exit code to judge. A separate number would only matter if a test treated the two differently, and I have no reason to do that. The comment above the function has to say so, since it currently explains only -1.

There is a related edge case at the start of the process. POSIX allows posix_spawnp to return 0 although the program turns out to be missing, and the child then exits with 127. Today GzipTest would return 127, the check for -1 would not apply, and a machine without gzip would get a failed test instead of a skipped one. Mapping an exit code of 127 to -1 keeps the promise that the comment makes about a tool that cannot be started.

The files given to the tool have the same weakness. Both are written through an std::ofstream in an inner block, and nobody asks the stream whether the write worked. For the good member this merely gives a confusing failure. For the damaged one it is worse: with std::ios::trunc, a full disk can leave an empty or short file, gzip -t rejects that, and EXPECT_NE(0, ...) passes although the damaged CRC never reached the tool.

So I want one helper, WriteFile, that writes, closes and then reports the state of the stream. Closing explicitly matters, because buffered data may only reach the file at that point, and an error in the destructor cannot be seen by the test. It also keeps what the inner block was there for: the data is handed over before gzip opens the file. ASSERT_TRUE fits both uses, since the tool has nothing meaningful to say about a file that is not complete.

The damaged run also needs its result looked at more closely. EXPECT_NE(0, ...) is satisfied by -1 and by 128, and neither means that gzip noticed anything. I keep that check and put two others before it that rule out these values. I do not demand exactly 1, because I would rather not tie the test to the exit code of one particular implementation of the tool.

On the input side, the bad streams come from a fixed table of named cases. That is good for distinct kinds of damage, but it probably samples truncation and damage at a few positions only. A decompressor that mishandles one particular cut, for instance between two fields of the trailer, could slip through. Adding more rows would still leave gaps, whereas a loop over the lengths of a small member covers them all cheaply. The header of the library promises false for truncated data, and each proper prefix of a single member is truncated, so the expectation is safe for every length from 0 up to one byte short.

For the trailer I invert one bit in each of its 8 bytes in turn. With 300 bytes of data the stored length is 300, so its four bytes in file order are 0x2c, 0x01, 0x00 and 0x00. A check that compared only the low 16 bits of the length would accept a changed last byte, and this loop would catch it. I do not do the same for every byte of the member. Some header bytes, such as the modification time, do not affect whether the member is valid, and unused bits after the end of the deflate data may be ignored, so a general claim would be wrong.

The first three bytes are different, because they carry the signature and the method. Inverting the lowest bit turns 0x1f into 0x1e, 0x8b into 0x8a and method 8 into 9. None of these is a gzip member compressed with deflate, although all that follows is intact. These cases pin down that the header is really examined and that correct data behind it does not rescue the stream.

All these cases need the same three checks that the loop over the table makes: no exception, a result of false, and an output that still holds only the marker. I move them into ExpectRefused, including the ok variable that starts as true, and let the table use it as well, so that the rule is written once. The failures then all report the same source line, which is why the helper takes a description, and the new loops put the position or length into it.

The limit has a gap too. The present test refuses a limit of 100000 and accepts 1048576 for a member that unpacks to 1048576 bytes. An implementation that compared with its limit rounded up to a block of 65536 bytes would pass both: 100000 becomes 131072, which is still too small, and 1048576 stays as it is. With a limit of 1048575 such an implementation would wrongly accept the member, while the promised behaviour is to refuse it. I add that case and also compare the unpacked bytes at the exact limit, since today only the return value is checked there.

I repeat the pair of limits for outputs of 1, 300 and 5000 bytes, which are probably smaller than or not aligned with any internal block. For 1 byte this means that a limit of 0 refuses and a limit of 1 accepts. The library's header says that only more than `limit` bytes is a failure, so both sides of the boundary follow from it.

I leave out inputs whose outcome is not promised, such as extra bytes after a complete member or two members in a row. A test for them would fix a behaviour that nobody has decided on. Everything I do add should hold with the functions as they are, and the only new header needed is cerrno, for the EINTR check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -52,7 +53,32 @@
     return data;
 }
 
-// Runs `gzip -t path` directly (no shell); -1 when gzip cannot be started.
+// Checks the rule for a failed call as a whole: false, no exception, and the output as it was.
+// `what` names the case in the message, since the line reported is the same for all of them.
+void ExpectRefused(std::string const& data, std::string const& what,
+                   std::size_t limit = UNGZIP_DEFAULT_LIMIT) {
+    std::string result;
+    // Starts true so that an exception, which would skip the assignment, also fails the next
+    // check.
+    bool ok = true;
+    EXPECT_NO_THROW(ok = Decompress(data, result, limit)) << what;
+    EXPECT_FALSE(ok) << what;
+    EXPECT_TRUE(result == "untouched") << what << ": the output was written to";
+}
+
+// Makes `data` the whole content of the file; false when that fails. An incomplete file would
+// look like a damaged member to the gzip tool.
+bool WriteFile(std::string const& path, std::string const& data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << data;
+    // Closing writes out what is still buffered, so an error shows in the state of the stream and
+    // the data is in the file before the tool opens it.
+    file.close();
+    return file.good();
+}
+
+// Runs `gzip -t path` directly (no shell); -1 when gzip cannot be started, 128 when there is no
+// exit code to judge.
 int GzipTest(std::string const& path) {
     char const* const argv[] = {"gzip", "-t", path.c_str(), nullptr};
     pid_t pid = 0;
@@ -62,7 +88,18 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (waited != pid) {
+        return 128;
+    }
+    // posix_spawnp may succeed although the program is missing; the child then exits with 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return -1;
+    }
     // A process ended by a signal has no exit code; 128 keeps that case apart from success (0) and
     // from a tool that could not be started (-1).
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -104,12 +141,7 @@
 TEST(Gzip, OutputPassesTheGzipTool) {
     TempDir dir;
     std::string const path = dir.file("record.gz");
-    {
-        // The inner block closes the stream, so the data is on disk before the tool opens the
-        // file.
-        std::ofstream file(path, std::ios::binary);
-        file << Compress(MixedBytes(50000));
-    }
+    ASSERT_TRUE(WriteFile(path, Compress(MixedBytes(50000)))) << "cannot write " << path;
     int const status = GzipTest(path);
     if (status == -1) {
         GTEST_SKIP() << "the gzip tool is not installed";
@@ -120,11 +152,12 @@
     // The last 8 bytes are the CRC and then the length, 4 bytes each, so size - 5 is the last byte
     // of the CRC.
     damaged[damaged.size() - 5] ^= 0x01;
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << damaged;
-    }
-    EXPECT_NE(0, GzipTest(path)) << "the tool itself notices a damaged member";
+    ASSERT_TRUE(WriteFile(path, damaged)) << "cannot write " << path;
+    int const damagedStatus = GzipTest(path);
+    // Neither of these two values is a verdict of the tool on the file.
+    ASSERT_NE(-1, damagedStatus) << "the tool could not be started again";
+    ASSERT_NE(128, damagedStatus) << "the tool gave no exit code";
+    EXPECT_NE(0, damagedStatus) << "the tool itself notices a damaged member";
 }
 
 TEST(Gzip, BadStreamsFailWithoutThrowingAndLeaveTheOutputUntouched) {
@@ -153,13 +186,39 @@
         {"wrong length", badLength},
     };
     for (Case const& c : cases) {
-        std::string result;
-        // Starts true so that an exception, which would skip the assignment, also fails the next
-        // check.
-        bool ok = true;
-        EXPECT_NO_THROW(ok = Decompress(c.data, result)) << c.what;
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(result == "untouched") << c.what << ": the output was written to";
+        ExpectRefused(c.data, c.what);
+    }
+}
+
+TEST(Gzip, MemberCutAtAnyLengthIsRefused) {
+    // The member is small, so each length can be tried: cuts in the header, in the compressed
+    // data and in the trailer.
+    std::string const good = Compress(MixedBytes(300));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST(Gzip, WrongSignatureOrMethodIsRefused) {
+    std::string const good = Compress(MixedBytes(300));
+    ASSERT_GE(good.size(), 18u);
+    // Bytes 0 and 1 are the signature and byte 2 is the method; all that follows stays intact.
+    for (std::size_t position = 0; position < 3; ++position) {
+        std::string damaged = good;
+        damaged[position] ^= 0x01;
+        ExpectRefused(damaged, "damaged header byte " + std::to_string(position));
+    }
+}
+
+TEST(Gzip, DamageInAnyTrailerByteIsRefused) {
+    std::string const good = Compress(MixedBytes(300));
+    ASSERT_GE(good.size(), 18u);
+    // The upper bytes of the length are 0 for so little data, so a comparison of the lower bytes
+    // alone would miss the damage there.
+    for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        std::string damaged = good;
+        damaged[good.size() - fromEnd] ^= 0x01;
+        ExpectRefused(damaged, "damaged byte " + std::to_string(fromEnd) + " from the end");
     }
 }
 
@@ -173,6 +232,22 @@
     EXPECT_TRUE(result == "untouched") << "the output was written to";
     // The limit is inclusive: 1048576 bytes pass with a limit of 1048576.
     EXPECT_TRUE(Decompress(bomb, result, 1 << 20)) << "exactly at the limit is fine";
+    EXPECT_TRUE("untouched" + std::string(1 << 20, '\0') == result) << "bytes differ at the limit";
+    // The largest limit that still has to refuse this member.
+    ExpectRefused(bomb, "one byte over the limit", (1 << 20) - 1);
+}
+
+TEST(Gzip, LimitIsExactForSmallOutputs) {
+    // Sizes that are no multiple of a usual buffer size, so a limit that is only checked per
+    // buffer shows.
+    for (std::size_t const size : {std::size_t(1), std::size_t(300), std::size_t(5000)}) {
+        std::string const data = MixedBytes(size);
+        std::string const packed = Compress(data);
+        ExpectRefused(packed, std::to_string(size) + " bytes, limit one less", size - 1);
+        std::string result;
+        EXPECT_TRUE(Decompress(packed, result, size)) << size << " bytes at the limit";
+        EXPECT_TRUE("untouched" + data == result) << size << " bytes differ at the limit";
+    }
 }
 
 TEST(Gzip, UnreadableInputIsAFailure) {
